ReviewMember repeats the nineteen fields of GroupMember, and ReviewGroup repeats the eight of AnalysisGroup apart from the type of members. Both copies are kept in step by hand, so a field changed in one table can be forgotten in the other. A field type that names an unlisted record, a repeated field name or a repeated record name also compiles without complaint. I want the shared fields declared in one place, and those three mistakes to stop the build. The records, their field order, their types and lookup by name must stay as they are today.

The tables describe what the page reads in command answers, so a wrong entry here means the declaration and the answer disagree. The riskiest entries are the two review records. The comment above kReviewMember admits that its first nineteen fields repeat GroupMember in the same order, that nothing links the two tables, and that a shared change has to be made in both by hand.

kReviewGroup has the same problem in a slightly harder form. It carries the eight fields of AnalysisGroup, but members is typed ReviewMember[] instead of GroupMember[], and then risk, risk_reasons and decision follow. A plain "copy and append" does not cover it, because one field in the middle has a different type.

The second weakness is that types are only text. The comment above kRecords says that a record named in another record's field type has to be listed too, but that is a request to the reader and not a rule that the compiler knows. A misspelt type or a forgotten entry in kRecords compiles, and the lookup simply returns null later.

Take a concrete slip. If decision is typed "Decison | null", the present file builds, and find_answer_record("Decison") gives nullptr to whoever cuts the type down and looks it up. The application tests probably notice something, since they check answers against these declarations, but only when an answer reaches that field. With the new checks the word left after cutting " | null" is neither a plain type nor a listed record, so the build stops.

Take the duplication as the other example. Today ReviewMember has 23 fields, and if I add a field at the end of kGroupMember, GroupMember grows to 20 while ReviewMember stays at 23 without it. Under the new code ReviewMember grows to 24, with the added field in twentieth place and source_label after it. Without such an addition, both give 19 and 23 as they do now.

I solve the duplication by building the tables at compile time. A small function template, extended, joins a base table and a table of additional fields into a std::array whose length follows from both. The result is a constexpr object at namespace scope, so the span in kRecords converts from it just as it does from a plain array, and callers still get pointers into storage that lasts as long as the program.

For members I add retyped, which takes the joined fields and changes the type of the one with the given name, leaving it in its position. If that name does not exist, the search runs past the end of the array. That is not allowed in a constant expression, and the result initialises a constexpr variable, so renaming members in AnalysisGroup alone becomes a compile error instead of a silently unchanged type.

An alternative is to keep both full tables and only assert that the first nineteen fields match. That catches the drift, but somebody still has to make each change twice. Another is a macro holding the shared rows, which saves the work but reads poorly and needs a parameter or a separate row for the different type of members. Joining real tables keeps the rows in the style that the file already uses.

The order in the file has to change for this. A type text refers to a record by name only, so until now the tables could stand in any order, as the header comment says. A table built from another needs it to be defined first, so the review tables move below kAnalysisGroup and the header comment has to state the new rule. kDecision can stay where it is, because ReviewGroup only mentions it in text.

The checks work on the finished kRecords. base_type removes a trailing " | null" and then a trailing "[]", so "MergeChoice[]" becomes MergeChoice and "string | null" becomes string. The result must be one of number, string, boolean, map and json, or the name of a listed record. A new plain word therefore has to be added to kPlainTypes, which I find reasonable, since the page side presumably has to understand it as well.

Uniqueness matters more once tables are joined. If somebody later adds camera to GroupMember while it is still among the fields that ReviewMember adds, the joined record would contain camera twice, and nothing in the joining itself would object. So I compare field names within each record, and also record names across kRecords, because the lookup returns the first match and a second entry with the same name could not be reached.

The lookup loop is needed by the checks as well, so I move it into a constexpr function, record_named, and let find_answer_record call it. The comparison is still of whole names with case included, an unknown name still gives nullptr, and the address returned still points into kRecords. Passing "Decision | null" to find_answer_record still gives nullptr. I do not want the public function to start accepting type texts, since that would change what its callers get.

The checks are static_asserts, so they cost nothing at run time, and the loops are small enough that compile time should not matter. Each has its own message, so the kind of mistake is clear, although the message does not name the offending field. I accept that, because the change that triggers it is usually the one just made. The header needs nothing new, as the helpers stay in the anonymous namespace; only array and cstddef are included here in addition.

A test should pin down that the result is unchanged: ReviewMember has 23 fields, starts with those of GroupMember and ends with source_label, camera, has_gps and thumb_key. ReviewGroup should have 11 fields, with members in eighth place typed ReviewMember[], while AnalysisGroup keeps GroupMember[]. The existing test that compares the records with ui/src/types.ts should already cover most of this, and it needs no change. The failing cases cannot be written as ordinary tests, because they do not compile, which is exactly the behaviour I want.

@@ -1,16 +1,42 @@
 /*
  * Holds constant tables that describe JSON records, and looks them up by name. Each field table
  * pairs field names with types written as text; a type such as ClassCount[] refers to another
- * record by name only, so the field tables can stand in any order. kRecords gathers them under
- * their record names and so has to come after them. answer_records hands out the whole list and
- * find_answer_record one entry of it, both pointing into storage that lasts as long as the
- * program.
+ * record by name only and asks for no order. A table built from another one has to come after it,
+ * and kRecords, which gathers them under their record names, after them all. The build checks the
+ * finished list for repeated names and for types that lead nowhere. answer_records hands out the
+ * whole list and find_answer_record one entry of it, both pointing into storage that lasts as
+ * long as the program.
  */
 #include "src/answer_types.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace lu::app {
 
 namespace {
+
+// The fields of base followed by those of own, for a record that adds to another one.
+template <std::size_t N, std::size_t M>
+constexpr std::array<AnswerField, N + M> extended(const AnswerField (&base)[N],
+                                                  const AnswerField (&own)[M]) {
+  std::array<AnswerField, N + M> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = base[i];
+  for (std::size_t i = 0; i < M; ++i) out[N + i] = own[i];
+  return out;
+}
+
+// The same fields in the same order, with another type for the one called name. Without such a
+// field the search leaves the array, which a constant expression may not do, so a constexpr table
+// built with a wrong name does not compile.
+template <std::size_t N>
+constexpr std::array<AnswerField, N> retyped(std::array<AnswerField, N> fields,
+                                             std::string_view name, std::string_view type) {
+  std::size_t at = 0;
+  while (fields[at].name != name) ++at;
+  fields[at].type = type;
+  return fields;
+}
 
 constexpr AnswerField kSourceEntry[] = {
     {"id", "number"},           {"path", "string"},     {"kind", "string"},  {"read_only", "boolean"},
@@ -56,33 +82,10 @@
     {"albums", "MergeChoice[]"},      {"keywords", "MergeChoice[]"},
 };
 
-// The first nineteen fields repeat GroupMember in the same order; source_label, camera, has_gps
-// and thumb_key come on top. Nothing links the two tables, so a change to a shared field has to be
-// made in both by hand.
-constexpr AnswerField kReviewMember[] = {
-    {"file_id", "number"},        {"asset_id", "number | null"},     {"asset_kind", "string | null"},
-    {"path", "string"},           {"source_kind", "string"},          {"size", "number"},
-    {"width", "number | null"},   {"height", "number | null"},        {"date", "string | null"},
-    {"date_source", "string | null"}, {"flags", "string[]"},          {"is_keeper", "boolean"},
-    {"keeper_reason", "string | null"}, {"verdict", "string | null"}, {"tile_max", "number | null"},
-    {"mean_diff", "number | null"}, {"detail", "string | null"},      {"outcome", "string | null"},
-    {"asset_files", "string[]"},  {"source_label", "string"},         {"camera", "string | null"},
-    {"has_gps", "boolean"},       {"thumb_key", "string | null"},
-};
-
 constexpr AnswerField kDecision[] = {
     {"group_id", "number"},
     {"keeper_file_id", "number | null"},
     {"saved_file_ids", "number[]"},
-};
-
-// Extends the eight fields of AnalysisGroup with risk, risk_reasons and decision, and its members
-// are ReviewMember instead of GroupMember. decision is null for a group without one.
-constexpr AnswerField kReviewGroup[] = {
-    {"id", "number"},          {"class", "string"},        {"auto", "boolean"},
-    {"keeper_file_id", "number | null"}, {"keeper_reason", "string | null"}, {"files", "number"},
-    {"bytes", "number"},       {"members", "ReviewMember[]"}, {"risk", "number"},
-    {"risk_reasons", "string[]"}, {"decision", "Decision | null"},
 };
 
 constexpr AnswerField kClassRule[] = {
@@ -136,6 +139,8 @@
     {"summary", "AnalysisSummary"},
 };
 
+// GroupMember and AnalysisGroup are also the base of ReviewMember and ReviewGroup below, so a
+// change to a field here reaches the review records as well.
 constexpr AnswerField kGroupMember[] = {
     {"file_id", "number"},        {"asset_id", "number | null"},     {"asset_kind", "string | null"},
     {"path", "string"},           {"source_kind", "string"},          {"size", "number"},
@@ -152,6 +157,27 @@
     {"bytes", "number"},       {"members", "GroupMember[]"},
 };
 
+// What ReviewMember has on top of GroupMember.
+constexpr AnswerField kReviewMemberOwn[] = {
+    {"source_label", "string"},
+    {"camera", "string | null"},
+    {"has_gps", "boolean"},
+    {"thumb_key", "string | null"},
+};
+
+constexpr auto kReviewMember = extended(kGroupMember, kReviewMemberOwn);
+
+// What ReviewGroup has on top of AnalysisGroup. decision is null for a group without one.
+constexpr AnswerField kReviewGroupOwn[] = {
+    {"risk", "number"},
+    {"risk_reasons", "string[]"},
+    {"decision", "Decision | null"},
+};
+
+// The members of a ReviewGroup are ReviewMember instead of GroupMember.
+constexpr auto kReviewGroup =
+    retyped(extended(kAnalysisGroup, kReviewGroupOwn), "members", "ReviewMember[]");
+
 constexpr AnswerField kAppPrefs[] = {
     {"onboarded", "boolean"},
 };
@@ -172,7 +198,7 @@
 
 // Each field array converts to a span that takes its length from the array, so adding a field
 // needs no count. A table that is not listed here cannot be found by name, so a record named in
-// another record's field type has to be listed too.
+// another record's field type has to be listed too; the checks below stop the build otherwise.
 constexpr AnswerRecord kRecords[] = {
     {"SourceEntry", kSourceEntry}, {"ScanTotals", kScanTotals},   {"LedgerReport", kLedgerReport},
     {"ScanSummary", kScanSummary}, {"MergeChoice", kMergeChoice}, {"MergePlan", kMergePlan},
@@ -184,14 +210,7 @@
     {"TwinPair", kTwinPair},         {"DatedPhoto", kDatedPhoto},   {"GamePhotos", kGamePhotos},
 };
 
-}  // namespace
-
-// The span covers constant static data, so callers may keep it without copying.
-std::span<const AnswerRecord> answer_records() { return kRecords; }
-
-// Compares whole names, case included. A field's type text is not yet a name: Decision | null has
-// to be cut to Decision, and MergeChoice[] to MergeChoice, or the search gives null.
-const AnswerRecord* find_answer_record(std::string_view name) {
+constexpr const AnswerRecord* record_named(std::string_view name) {
   // The loop variable has to be a reference: with a copy, the address returned would die with the
   // loop.
   for (const AnswerRecord& r : kRecords) {
@@ -200,4 +219,63 @@
   return nullptr;
 }
 
+// The type words that stand for a JSON value and not for a record.
+constexpr std::string_view kPlainTypes[] = {"number", "string", "boolean", "map", "json"};
+
+// Cuts a type text to its word: Decision | null to Decision, MergeChoice[] to MergeChoice.
+constexpr std::string_view base_type(std::string_view type) {
+  constexpr std::string_view kNullable = " | null";
+  constexpr std::string_view kList = "[]";
+  if (type.ends_with(kNullable)) type.remove_suffix(kNullable.size());
+  if (type.ends_with(kList)) type.remove_suffix(kList.size());
+  return type;
+}
+
+constexpr bool type_resolves(std::string_view type) {
+  const std::string_view base = base_type(type);
+  for (std::string_view plain : kPlainTypes) {
+    if (base == plain) return true;
+  }
+  return record_named(base) != nullptr;
+}
+
+template <typename T>
+constexpr bool names_unique(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_fields_unique() {
+  for (const AnswerRecord& r : kRecords) {
+    if (!names_unique(r.fields)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_types_resolve() {
+  for (const AnswerRecord& r : kRecords) {
+    for (const AnswerField& f : r.fields) {
+      if (!type_resolves(f.type)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_unique<AnswerRecord>(kRecords), "two records in kRecords share a name");
+static_assert(all_fields_unique(), "a record has two fields of the same name");
+static_assert(all_types_resolve(), "a field type is neither plain nor a record in kRecords");
+
+}  // namespace
+
+// The span covers constant static data, so callers may keep it without copying.
+std::span<const AnswerRecord> answer_records() { return kRecords; }
+
+// Compares whole names, case included. A field's type text is not yet a name: Decision | null has
+// to be cut to Decision, and MergeChoice[] to MergeChoice, or the search gives null.
+const AnswerRecord* find_answer_record(std::string_view name) { return record_named(name); }
+
 }  // namespace lu::app
